Six functions in UtilsExtend need the main camera: CurClickPosition, CheckIsInCarmera, CheckInRange, both ObjPositonToUILocalPosition overloads and ObjCastRayPosition. Each one repeats the same null check after the lookup and picks its own fallback, so the rule for a missing camera is spelled out six times and can drift. Turning the first touch into a screen point is also written twice, once for the general pointer and once for the ray cast. Please have each rule stated in one place. Results, log texts and the cases that log must stay exactly as they are for callers.

The camera functions here all begin the same way. They call MainCamera with their own name, test the pointer, and return something empty when it is null. MainCamera already centralises the lookup and the error text, but it hands back a raw pointer, so the second half of the rule, what happens without a camera, is left to each caller. That half is written six times: as an empty brace return in CurClickPosition and both ObjPositonToUILocalPosition overloads, as false in the two checks, and as a bare return in ObjCastRayPosition.

Nothing is wrong with the results today. The weakness is that a new camera function has to remember the null test, and nothing in MainCamera enforces it. If someone forgets the test, the error is logged and the null pointer is then dereferenced on the next line. I want the camera to be reachable only where it is known to exist, so that the fallback cannot be left out or chosen differently by accident.

The second duplication is smaller. PointerScreenPoint reads touch 0 and builds a point with z set to 0, and ObjCastRayPosition does the same in its branch for platforms other than Windows. Both also decide for themselves what an empty touch list means. The conversion from a touch to a screen point is one fact, so it should be stated once, while the decision about an empty list stays with each function.

For the camera I replace MainCamera with a small template, WithMainCamera, which takes the caller's name and a callable. It looks up the camera, and if there is one it passes it to the callable by reference and returns the callable's result. If there is none, it logs the same text as before, the caller's name followed by ": no main camera", and returns a value-initialised object of the callable's result type.

That value-initialised result is what makes one helper enough for all six functions. For a callable returning bool it is false, and for one returning Vector3 it is the zero vector, because the components of Vector3 default to 0. For a callable returning nothing, the expression Result() has type void, and C++ allows a function whose return type is void to return such an expression. ObjCastRayPosition therefore fits without a specialisation or a second overload.

I considered keeping MainCamera and hiding the test in a macro, but a macro with a return inside it would be foreign to this code and harder to step through. Passing a default value as an extra argument is another option, but it would bring back the choice at every call, which is the part I want to remove. Lambdas cost one level of indentation, and I accept that for short bodies like these. They are called immediately, so capturing by reference is safe.

For the touch I add TouchScreenPoint, which returns a std::optional<Vector3>: empty when the touch count is 0, otherwise the first touch's x and y with z set to 0. PointerScreenPoint returns that point when it has one and falls back to the mouse as it does now. This needs the standard header optional, which goes in with the other standard includes. An output parameter with a bool would avoid the include, but it leaves a variable that may or may not have been filled in.

It is tempting to go further and let ObjCastRayPosition call PointerScreenPoint, but that would change behaviour. On Windows the ray follows the mouse even while a touch is active, whereas PointerScreenPoint prefers the touch. On other platforms the ray needs a touch and does nothing without one, whereas PointerScreenPoint would fall back to the mouse. The ray cast also passes the mouse position with its own z, and PointerScreenPoint sets z to 0. So only the touch conversion is shared, and the platform choice stays in ObjCastRayPosition.

The order of the checks matters for the log. In ObjCastRayPosition a missing touch returns before the camera is looked up, so a phone with no finger on the screen does not log an error even if there is no main camera. I keep that order by testing the optional first and calling WithMainCamera afterwards. With a touch present and no camera, the error is logged once and the transform is not moved, as now.

CurClickPosition has a similar condition, because it needs the camera only when worldCamera is true. I return early for the false case with parent.InverseTransformPoint applied to the screen point itself, so that path neither looks up a camera nor logs. The true case goes through the helper. The function currently copies x and y of the local point into a Vector2 by hand, and the implicit conversion from Vector3 does exactly that, so both paths can return the point directly. StaticMoveStick passes the flag through, so both paths are in real use.

As an example, take no main camera and a call to CheckIsInCarmera. The present lines log "CheckIsInCarmera: no main camera" and return false. Under the new lines WithMainCamera logs the same text, skips the lambda and returns bool(), which is false. With a camera and a viewport point of (1, 0.5), both versions reach the comparison v.x < 1, which fails for an x of exactly 1, and the result is false again.

As a second example, take a single touch at (120, 45) on a platform other than Windows. Today PointerScreenPoint returns (120, 45, 0), and ObjCastRayPosition separately assigns (120, 45, 0) to screen. Afterwards both receive (120, 45, 0) from TouchScreenPoint. When the touch count drops to 0, PointerScreenPoint returns the mouse's x and y with z set to 0, while ObjCastRayPosition returns without casting anything. That is what each of them does today.

The arithmetic inside the functions is left alone. CheckInRange still compares two square roots, so for two 100 by 100 rectangles the limit stays at the square root of 20000, about 141. I do not switch it to Vector3::Distance, because that works in double and could round differently right at the limit. The camera is passed as a const reference, since the conversions and ScreenPointToRay are all const members of Camera.

No signature changes, so callers compile as they are. The existing tests already exercise CurClickPosition with the camera, both checks, the round trip through the screen and the ray cast. Tests worth having on top would remove the main camera and pin the fallback and the exact log text for each of the six functions. Two more should show that CurClickPosition without worldCamera and ObjCastRayPosition without a touch log nothing in that situation, because those are the cases a careless reordering would break.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vexora/core/Application.h"
@@ -31,20 +32,31 @@
 namespace vexora::UtilsExtend {
 namespace {
 
+// The first touch with z set to 0, or empty when nothing touches the screen.
+std::optional<Vector3> TouchScreenPoint() {
+  if (Input::touchCount() == 0) return std::nullopt;
+  const Vector2 p = Input::GetTouch(0).position;
+  return Vector3(p.x, p.y, 0);
+}
+
 // The first touch wins over the mouse, and z is set to 0 in both cases.
 Vector3 PointerScreenPoint() {
-  if (Input::touchCount() > 0) {
-    const Vector2 p = Input::GetTouch(0).position;
-    return {p.x, p.y, 0};
-  }
+  if (const std::optional<Vector3> touch = TouchScreenPoint()) return *touch;
   const Vector3 m = Input::mousePosition();
   return {m.x, m.y, 0};
 }
 
-Camera* MainCamera(const char* caller) {
+// Passes the main camera to `use` and returns its result. When there is none, logs an error under
+// the caller's name and returns an empty result instead: a zero vector, false, or nothing for void.
+template <class F>
+auto WithMainCamera(const char* caller, F use) {
   Camera* camera = Camera::main();
-  if (!camera) Logger::Error(std::string(caller) + ": no main camera");
-  return camera;
+  using Result = decltype(use(*camera));
+  if (!camera) {
+    Logger::Error(std::string(caller) + ": no main camera");
+    return Result();
+  }
+  return use(*camera);
 }
 
 // The bound is inclusive, and a NaN on either side makes the result false.
@@ -109,70 +121,62 @@
 Vector3 GetCellCenterWorld(const Tilemap& map, int x, int y, int z) { return map.GetCellCenterWorld({x, y, z}); }
 
 Vector2 CurClickPosition(Transform& parent, bool worldCamera) {
-  Vector3 point = PointerScreenPoint();
-  if (worldCamera) {
-    Camera* camera = MainCamera("CurClickPosition");
-    if (!camera) return {};
-    point = camera->ScreenToWorldPoint(point);
-  }
+  const Vector3 point = PointerScreenPoint();
   // Without worldCamera the screen point is used directly as a world point, which fits a parent
   // whose world units are screen pixels.
-  const Vector3 local = parent.InverseTransformPoint(point);
-  return {local.x, local.y};
+  if (!worldCamera) return parent.InverseTransformPoint(point);
+  return WithMainCamera("CurClickPosition", [&](const Camera& camera) {
+    return parent.InverseTransformPoint(camera.ScreenToWorldPoint(point));
+  });
 }
 
 bool CheckIsInCarmera(const Transform& transform) {
-  Camera* camera = MainCamera("CheckIsInCarmera");
-  if (!camera) return false;
-  const Vector3 v = camera->WorldToViewportPoint(transform.position());
-  // Only the transform's position is tested, not its extent, and a point exactly on the edge
-  // counts as outside.
-  return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+  return WithMainCamera("CheckIsInCarmera", [&](const Camera& camera) {
+    const Vector3 v = camera.WorldToViewportPoint(transform.position());
+    // Only the transform's position is tested, not its extent, and a point exactly on the edge
+    // counts as outside.
+    return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+  });
 }
 
 bool CheckInRange(const RectTransform& self, const RectTransform& other) {
-  Camera* camera = MainCamera("CheckInRange");
-  if (!camera) return false;
-  const Vector3 a = camera->WorldToScreenPoint(self.position());
-  const Vector3 b = camera->WorldToScreenPoint(other.position());
-  const float w = (self.sizeDelta().x + other.sizeDelta().x) / 2;
-  const float h = (self.sizeDelta().y + other.sizeDelta().y) / 2;
-  // The limit is the diagonal of the two averaged sizes, so this tests a radius and not whether
-  // the rectangles overlap. Two 100 by 100 rectangles are in range up to about 141.
-  return std::sqrt((a - b).sqrMagnitude()) <= std::sqrt(w * w + h * h);
+  return WithMainCamera("CheckInRange", [&](const Camera& camera) {
+    const Vector3 a = camera.WorldToScreenPoint(self.position());
+    const Vector3 b = camera.WorldToScreenPoint(other.position());
+    const float w = (self.sizeDelta().x + other.sizeDelta().x) / 2;
+    const float h = (self.sizeDelta().y + other.sizeDelta().y) / 2;
+    // The limit is the diagonal of the two averaged sizes, so this tests a radius and not whether
+    // the rectangles overlap. Two 100 by 100 rectangles are in range up to about 141.
+    return std::sqrt((a - b).sqrMagnitude()) <= std::sqrt(w * w + h * h);
+  });
 }
 
 Vector3 ObjPositonToUILocalPosition(const Transform& obj, const Transform& parentOfChild) {
-  Camera* camera = MainCamera("ObjPositonToUILocalPosition");
-  if (!camera) return {};
-  return parentOfChild.InverseTransformPoint(camera->WorldToScreenPoint(obj.position()));
+  return WithMainCamera("ObjPositonToUILocalPosition", [&](const Camera& camera) {
+    return parentOfChild.InverseTransformPoint(camera.WorldToScreenPoint(obj.position()));
+  });
 }
 
 Vector3 ObjPositonToUILocalPosition(const Transform& obj) {
-  Camera* camera = MainCamera("ObjPositonToUILocalPosition");
-  if (!camera) return {};
-  return camera->ScreenToWorldPoint(camera->WorldToScreenPoint(obj.position()));
+  return WithMainCamera("ObjPositonToUILocalPosition", [&](const Camera& camera) {
+    return camera.ScreenToWorldPoint(camera.WorldToScreenPoint(obj.position()));
+  });
 }
 
 // Windows uses the mouse position and other platforms need a touch. Every early return leaves the
 // transform where it was.
 void ObjCastRayPosition(Transform& transform, std::string_view tag) {
   const RuntimePlatform platform = Application::platform();
-  Vector3 screen;
-  if (platform == RuntimePlatform::WindowsPlayer || platform == RuntimePlatform::WindowsEditor) {
-    screen = Input::mousePosition();
-  } else {
-    if (Input::touchCount() == 0) return;
-    const Vector2 p = Input::GetTouch(0).position;
-    screen = {p.x, p.y, 0};
-  }
-  Camera* camera = MainCamera("ObjCastRayPosition");
-  if (!camera) return;
-  RaycastHit hit;
-  if (!Physics::Raycast(camera->ScreenPointToRay(screen), hit)) return;
-  if (!hit.transform || !hit.transform->gameObject()->CompareTag(tag)) return;
-  // Places the object 0.1 above the hit point.
-  transform.SetPosition(hit.point + Vector3(0, 0.1f, 0));
+  const bool mouse = platform == RuntimePlatform::WindowsPlayer || platform == RuntimePlatform::WindowsEditor;
+  const std::optional<Vector3> screen = mouse ? std::optional<Vector3>(Input::mousePosition()) : TouchScreenPoint();
+  if (!screen) return;
+  WithMainCamera("ObjCastRayPosition", [&](const Camera& camera) {
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(*screen), hit)) return;
+    if (!hit.transform || !hit.transform->gameObject()->CompareTag(tag)) return;
+    // Places the object 0.1 above the hit point.
+    transform.SetPosition(hit.point + Vector3(0, 0.1f, 0));
+  });
 }
 
 Vector3 Parabola(const Vector3& start, const Vector3& end, float height, float t) {
